The Wired card offers the IPv4 editor of a saved ethernet profile only while a wired link is up. Without a link it says "Not connected" and stops, even when ethernet profiles are saved. That is just when someone may need to enter a fixed address, because a network that hands out none may never give a link. Please offer the editor without a link too. Say there which profile is being edited, even if only one is saved, and that the settings are saved ones, not a live connection's. With a link, the card stays as it is.

At present `wired_rows` does two jobs in one body: it describes the link, and it calls `push_ipv4_editor` at the end. The first branch tests `!wired.enabled`, adds the "Ethernet" row with "Not connected" and the caption about plugging in a cable, and then returns. The call to `push_ipv4_editor` comes after that return, so a card without a link never reaches it. The comment above the function says so outright: no IPv4 editor, even if ethernet profiles are saved.

This hurts most in the case where the editor matters most. On a wired network that assigns no addresses, a profile set to automatic probably never finishes connecting, so `wired.enabled` probably stays false. The person then needs to type an address, but the fields for it appear only once the connection works. Preparing a profile before going to such a network is blocked in the same way.

Nothing in the editor itself depends on the link. It works from `pane.saved_profiles`, `pane.wired_profile` and `pane.profile_settings`, and the keys of its fields are built from the uuid of the edited profile. `NetworkReading` likewise carries the profiles and their settings in members separate from the wired state. The early return is therefore the only thing in this function that keeps the editor away. What I still have to check is the handler behind Apply. `start_ipv4_apply` takes a profile and a request and no link state, so it probably accepts a profile that is not active, but whether NetworkManager then reports an error without a cable needs a try on a device.

The smallest fix would be to call `push_ipv4_editor` inside the `!wired.enabled` branch as well. That leaves two calls that have to stay in step, and the next reader has to work out that both branches end alike. I prefer to move the link's rows into a function of their own, `push_link_rows`, which takes only the `WiredState` and the list of rows to add to. Its early return then ends the description of the link and nothing else, and `wired_rows` becomes the link rows followed by the editor. The signature of `wired_rows` stays, so its caller, which puts the result into `section_box`, needs no change.

Showing the editor without a link raises a question that the connected card mostly answers already: which profile is this? With a link, the "Ethernet" row normally reads "Connected · " and the connection's name. With two or more profiles, the "Edit profile" dropdown shows the edited profile's label as its placeholder. With one profile and no link, neither is there, and the person would be typing into nameless fields. So in that case alone I add a "Profile" row with `profile_label(edited)`. I do not add it while a link is up, because the connected card is to keep its rows.

The second thing to make clear is what the fields stand for. Below a row saying "Not connected", an address could be mistaken for the machine's current one. A short caption directly above the "Automatic IPv4" switch says that these are the settings saved in the profile, not those of a live connection. I place it after the check for readable settings, because a profile whose IPv4 settings were not read has no fields, and the caption would then describe nothing. The caption deliberately promises nothing about when applied settings take effect, since that depends on the handler.

Take a pane where `wired.enabled` is false and one ethernet profile is saved, named Office, with a uuid starting 1a2b3c4d and IPv4 settings that were read. The present code gives two rows: "Ethernet" with "Not connected", and the caption about the cable. The new code gives the same two rows first, then "Profile" with "Office · 1a2b3c4d", the caption about saved settings, and the editor starting with "Automatic IPv4". If `wired.enabled` is true and `connection_name` is Office, both versions start with "Connected · Office", and neither the "Profile" row nor the new caption appears.

Some edge cases follow from the order of the checks. With no ethernet profile saved, `push_ipv4_editor` adds nothing, so the card without a link still has just its two rows. With two profiles and no link, the dropdown appears and the "Profile" row does not, since the latter sits in the `else if` of the size check. A link without an address still shows a dash in the "IPv4" row, because that line moves over unchanged.

A test should build the rows without a link for zero, one and two saved ethernet profiles and check for two rows, the "Profile" row and the dropdown respectively. It should also cover a profile without readable IPv4 settings, where the new caption must be absent, and a connected pane whose rows match today's. Any existing test that expects no editor without a link would contradict this request, so I would look for one first.

@@ -13,6 +13,22 @@
 using namespace network_widgets;
 
 using network_keys::ethernet_kind;
+
+// Adds what is known of the wired link itself: its connection, interface and address, or that there
+// is none and what to do about it.
+void push_link_rows(const os_actions::network::WiredState& wired, std::vector<WidgetBox>& rows) {
+  if (!wired.enabled) {
+    rows.push_back(value_row("Ethernet", "Not connected"));
+    rows.push_back(caption_text("Plug in an Ethernet cable to use a wired connection."));
+    return;
+  }
+  rows.push_back(value_row("Ethernet", wired.connection_name ? "Connected · " + *wired.connection_name : "Connected"));
+  if (wired.interface) {
+    rows.push_back(value_row("Interface", *wired.interface));
+  }
+  // A link can be up before it has an address; the row then shows a dash.
+  rows.push_back(value_row("IPv4", wired.ipv4_address.value_or("—")));
+}
 
 // Adds the editor of one ethernet profile, or nothing when none is saved. `ethernet` points into
 // the pane's saved_profiles, so that list must stay unchanged while the rows are built.
@@ -32,6 +48,9 @@
       labels.push_back(profile_label(*profile));
     }
     rows.push_back(setting_row_fixed("Edit profile", choice(labels, keys::ipv4_profile, profile_label(edited))));
+  } else if (!pane.wired.enabled) {
+    // Without a link no row above names a connection, so the only profile is named here.
+    rows.push_back(value_row("Profile", profile_label(edited)));
   }
   auto settings = pane.profile_settings.find(edited.uuid);
   // Without IPv4 settings that were read there are no fields and no Apply button, so the page
@@ -44,6 +63,10 @@
   // The uuid is part of every key below, so what is typed for one profile does not show up in
   // another's fields.
   const auto& uuid = edited.uuid;
+  // Under "Not connected" the fields could be taken for the state of a link.
+  if (!pane.wired.enabled) {
+    rows.push_back(caption_text("These are the settings saved in the profile, not those of a live connection."));
+  }
   rows.push_back(
       setting_row("Automatic IPv4", toggle("settings.network.ipv4.automatic", keys::ipv4(uuid, "automatic"))));
   rows.push_back(entry("network.ipv4.address", keys::ipv4(uuid, "address"), "Address/prefix · e.g. 192.0.2.10/24"));
@@ -62,22 +85,12 @@
 
 } // namespace
 
-// The link's state decides the rows: without a link there are just two, and no IPv4 editor, even
-// if ethernet profiles are saved.
+// The link's rows, then the IPv4 editor whatever the link's state: on a network that hands out no
+// addresses, a profile may need one typed in before there is a link at all. Without a saved
+// ethernet profile only the link's rows are there.
 std::vector<std::unique_ptr<kavo_ui::Widget>> wired_rows(const NetworkFields& pane) {
   std::vector<WidgetBox> rows;
-  const auto& wired = pane.wired;
-  if (!wired.enabled) {
-    rows.push_back(value_row("Ethernet", "Not connected"));
-    rows.push_back(caption_text("Plug in an Ethernet cable to use a wired connection."));
-    return rows;
-  }
-  rows.push_back(value_row("Ethernet", wired.connection_name ? "Connected · " + *wired.connection_name : "Connected"));
-  if (wired.interface) {
-    rows.push_back(value_row("Interface", *wired.interface));
-  }
-  // A link can be up before it has an address; the row then shows a dash.
-  rows.push_back(value_row("IPv4", wired.ipv4_address.value_or("—")));
+  push_link_rows(pane.wired, rows);
   push_ipv4_editor(pane, rows);
   return rows;
 }
